The fine structure test only ever checks lines at a charge of 1 or -1, where dividing by the charge's magnitude changes nothing and a multiple of the electron mass cannot be told from a single one. The header promises m/z = (mass - charge x electron mass) / |charge| for any signed charge but 0, so multiply charged ions go unchecked. Please have the test also cover multiply charged ions of both signs: the coverage promise, the position of a monoisotopic ion's line, and that the charge moves the lines without changing their number or abundances.

The coverage test takes a single parameter, the coverage, and calls FineStructure for C24H33N4O6S with a literal charge of 1. The monoisotopic test calls it for NaF2 with a literal charge of -1 and compares the one line's m/z with the atom masses plus one electronMass. Between them they see both signs of the charge, but no magnitude above 1.

That leaves a real gap, because the header states m/z = (mass - charge x electron mass) / |charge|. At a magnitude of 1 the division has no effect, and the electron term is one electron mass whether it is multiplied by the charge or only given the charge's sign. Code that forgot the division, or that corrected for a single electron at any charge, would therefore satisfy the present expectations.

Take NaF2 and call the summed mass of its atoms M. At charge -1 the present expectation is M + 0.000548579909, and both faulty variants give the same value. At charge 2 the promise is (M - 2 x 0.000548579909) / 2, which is M / 2 - 0.000548579909. Without the division the line would lie near M instead, and with a single electron removed it would lie 0.00027 too high. Both errors are far beyond the tolerance of 1e-9 that the test already uses.

So I want the charge to be a test parameter, not another literal. For the coverage test I pair it with the coverage in a std::tuple and let ::testing::Combine build the grid. The five coverage levels stay as they are and each runs at charges -2, 1 and 3, which makes fifteen cases and retains the five that exist now. A loop over charges inside the body would also work, but a failing ASSERT would then end the test before the remaining charges run, while separate cases report each combination separately.

The body of the coverage test needs no new expectation for this. The sum of the lines, the shortfall once the weakest is dropped, the m/z order and the zero variance are all promised at any charge. The order check in particular gains from a negative charge, because a division by the signed charge instead of its magnitude would turn every m/z negative and reverse the order.

The coverage test says nothing about where the lines lie, though. For that I add a third parameterized suite, ChargeState, whose parameter is the charge alone. Its first test computes the ion at charge 1 and at the charge under test, both at the default coverage, and requires the same number of lines. It then compares them pairwise, in mass and in abundance.

To compare masses across charges I undo the charge with a small helper, NeutralMass, which multiplies the m/z by the magnitude and puts back charge x electronMass. For a line at charge 3 that is 3 x mz + 3 x electronMass, and for charge -2 it is 2 x mz - 2 x electronMass. LightestMassAtMz in core/ion_mz.h offers the same inverse, but the implementation probably draws on its companions in that header, and I prefer the test to spell out the arithmetic so that an error there cannot cancel itself out.

Pairing the lines by index is sound because both results come in ascending m/z, and dividing by a positive magnitude keeps the order of the masses. This would only fail if two compositions lay so close that rounding could swap them. Natural isotope compositions of this ion should be separated by far more than the last bits of a double. Checking the size with ASSERT_EQ first also keeps the index within both vectors.

For the tolerances I use 1e-9 for the mass and 1e-15 for the abundance. Multiplying an m/z back by 2 or 3 introduces rounding errors around 1e-13 for an ion of about 500 u, so 1e-9 leaves ample room while remaining far below the electron mass. The abundance does not depend on the charge at all, so 1e-15 only allows for differences in the last bits.

The monoisotopic test joins the same suite, since its expectation is the place where the formula can be written out from table masses. It now expects (atoms - charge x electronMass) / |charge|, and at charge -1 this is exactly the value it checks today. The existing checks for one line and for an abundance of exactly 1.0 stay and now apply at each charge. NaF2 at a positive charge is not a chemically sensible ion, but FineStructure takes an elemental formula and a charge, so the arithmetic is what matters here.

I run ChargeState at -2, -1, 1, 2 and 3. The -1 preserves the present monoisotopic case, the 1 makes the first test compare a result with a repeat of itself, and the other three bring in the division and the electron count with both signs. Larger charges would exercise the same formula and add little. A charge of 0 does not belong in this suite, because FineStatus has ZeroCharge for it and there are no lines to place.

Two supporting changes follow. std::tuple needs its own include, and the comment at the top of the file, which lists what the test pins, should say that the charge only places the lines. Its wording for the monoisotopic ion, the mass of the atoms less the electrons, also has to mention the division, because it would be incomplete for a multiply charged ion. Nothing in the library has to change, since the header already promises all of this behaviour.

@@ -3,8 +3,11 @@
 // and are the fewest that do (dropping the weakest falls short), they come in
 // m/z order, a higher coverage only adds lines no more abundant than the
 // weakest already given (so the lines are the most probable ones, not merely
-// enough of them), an ion of monoisotopic atoms is one line at the mass of its
-// atoms less its electrons, and what cannot be computed is refused with a
+// enough of them), the charge only places the lines (each at its mass less
+// charge x electron mass, over the charge's magnitude) and changes neither
+// their number nor their abundances, an ion of monoisotopic atoms is one line
+// at the mass of its atoms less charge x electron mass, over the charge's
+// magnitude, and what cannot be computed is refused with a
 // status and a message and no lines. The 500 Da ion (a protonated drug-like
 // molecule with sulfur) has enough compositions for the coverage to bite at
 // every level tried.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cluster_engine.h"
@@ -40,12 +44,21 @@
     return weakest;
 }
 
-class CoveragePromise : public ::testing::TestWithParam<double> {};
+// The mass of the atoms behind a line, with the charge undone: the m/z times
+// the charge's magnitude, and the electrons it removed (or added) put back.
+// Written out here rather than taken from core/ion_mz.h, so that an error there
+// cannot cancel itself out.
+double NeutralMass(const core::SpectrumLine& line, int charge) {
+    return line.mz * std::abs(charge) + charge * core::electronMass;
+}
+
+// The coverage asked for and the charge of the ion.
+class CoveragePromise : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(CoveragePromise, FewestLinesThatHoldTheCoverageInMzOrder) {
-    const double coverage = GetParam();
-    const core::ElementTable table;
-    const FineStructureResult result = FineStructure(table, Formula("C24H33N4O6S"), 1, coverage);
+    const auto [coverage, charge] = GetParam();
+    const core::ElementTable table;
+    const FineStructureResult result = FineStructure(table, Formula("C24H33N4O6S"), charge, coverage);
     ASSERT_EQ(result.status, FineStatus::Computed);
     ASSERT_FALSE(result.lines.empty());
 
@@ -62,7 +75,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CoveragePromise, ::testing::Values(0.5, 0.9, 0.99, 0.9999, 0.999999));
+INSTANTIATE_TEST_SUITE_P(Levels, CoveragePromise,
+                         ::testing::Combine(::testing::Values(0.5, 0.9, 0.99, 0.9999, 0.999999),
+                                            ::testing::Values(-2, 1, 3)));
 
 TEST(FineStructure, AHigherCoverageAddsOnlyWeakerLines) {
     const core::ElementTable table;
@@ -91,19 +106,47 @@
     EXPECT_EQ(added, more.lines.size() - fewer.lines.size());
 }
 
-TEST(FineStructure, MonoisotopicAtomsGiveOneLineAtTheirMass) {
-    // NaF2-: sodium and fluorine have one isotope each, so the whole ion is one
-    // composition of abundance 1 at (m(Na) + 2 m(F) + me) / 1.
+class ChargeState : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChargeState, PlacesTheLinesAndLeavesTheirAbundances) {
+    // The same atoms at charge 1 and at the charge under test: the same
+    // compositions in the same order, since dividing by the charge's magnitude
+    // keeps the order of the masses.
+    const int charge = GetParam();
+    const core::ElementTable table;
+    const core::ParsedFormula ion = Formula("C24H33N4O6S");
+    const FineStructureResult single = FineStructure(table, ion, 1);
+    const FineStructureResult result = FineStructure(table, ion, charge);
+    ASSERT_EQ(single.status, FineStatus::Computed);
+    ASSERT_EQ(result.status, FineStatus::Computed);
+    ASSERT_FALSE(result.lines.empty());
+    ASSERT_EQ(result.lines.size(), single.lines.size());
+
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_NEAR(NeutralMass(result.lines[i], charge), NeutralMass(single.lines[i], 1), 1e-9)
+            << "line " << i;
+        EXPECT_NEAR(result.lines[i].abundance, single.lines[i].abundance, 1e-15) << "line " << i;
+    }
+}
+
+TEST_P(ChargeState, MonoisotopicAtomsGiveOneLineAtTheirMass) {
+    // NaF2: sodium and fluorine have one isotope each, so the whole ion is one
+    // composition of abundance 1 at (m(Na) + 2 m(F) - z me) / |z|; for NaF2-
+    // that is m(Na) + 2 m(F) + me.
+    const int charge = GetParam();
     const core::ElementTable table;
     const int sodium = core::LookupSymbolText("Na", 0);
     const int fluorine = core::LookupSymbolText("F", 0);
-    const FineStructureResult result = FineStructure(table, Formula("NaF2"), -1);
+    const FineStructureResult result = FineStructure(table, Formula("NaF2"), charge);
     ASSERT_EQ(result.status, FineStatus::Computed);
     ASSERT_EQ(result.lines.size(), 1U);
-    const double expected = table[sodium].lightMass + 2 * table[fluorine].lightMass + core::electronMass;
+    const double atoms = table[sodium].lightMass + 2 * table[fluorine].lightMass;
+    const double expected = (atoms - charge * core::electronMass) / std::abs(charge);
     EXPECT_NEAR(result.lines.front().mz, expected, 1e-9);
     EXPECT_EQ(result.lines.front().abundance, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Charges, ChargeState, ::testing::Values(-2, -1, 1, 2, 3));
 
 struct Refusal {
     std::string name;
